GroupSize is documented to leave the field as it was, but it does not when the measured group touches segments of the same colour already marked for destruction: those lose their marks. A destroy pass does the same when it restores a group that is too small, so segments due to disappear can survive. Measuring a group should not write to the field's segments, and existing destroy marks should stay put. The full and bottom-row passes should also stop measuring the same small group again from each of its segments. Sizes, totals and newly marked groups must otherwise stay as they are.

The weakness is in how flood is used. It walks touching segments whose value equals countColour_ and turns each one into the negated value. That sign change does two jobs at once: it is the mark that means "to be destroyed", and it is the note that says "this walk has already been here". GroupSize only needs the second job, but it cannot have it without the first.

Because of that, GroupSize has to clean up after itself. It floods once with the colour v to count, then floods again with -v to turn the segments back. DestroyPassElement does the same for every group smaller than rules.colorDestroy. Both assume that the second flood reaches exactly the segments that the first one changed, and the comment in GroupSize says so.

That assumption fails when a neighbouring segment of the same colour was already negative before the call. The counting flood stops at it, because -v is not v. The restoring flood looks for -v, so it walks straight across the border and turns the older marks positive as well. The first walk and the second walk then cover different sets of segments.

Take four touching segments of colour 2 that are marked, so each holds -2, and a fifth segment holding 2 that touches one of them. GroupSize on the fifth segment counts 1, makes it -2, and then floods all five back to 2. It returns the right size, 1, but the four marks are gone. A ClearMarked after that would find none of those four to remove.

With rules.colorDestroy at 4, DestroyPassElement on the same element fails in the same way. The fresh group has size 1, so it is restored, and the restore takes the four marks with it. Within one pass over an unmarked field this cannot happen, since a large group is marked as a whole and no small group of its colour can touch it. It needs marks that are already present when new segments arrive beside them. The visual field spreads these steps over its states, so I would not rely on that never happening.

The same pattern also wastes work. A restored group looks untouched to the next segment, so it is measured and restored again. A group of three colour 1 segments inside one element costs six floods with the limit at 4: two for each of its three segments. DestroyPassAll repeats this wherever a small group spreads over several elements. There is already a benchmark on that function, so its cost evidently matters.

The direct solution is to keep the "already visited" note outside the field. A bitset with one bit per segment, 576 in all, is enough. Measuring then reads the colours, sets bits and counts, and it never writes to elements. With nothing to restore, there is no second walk that could reach too far.

I considered keeping the flood and recording the changed segments in a list, so that the undo would touch only those. That would fix the lost marks, but GroupSize would still modify the field temporarily, and small groups would still be measured from each of their segments. I also considered a third temporary value for visited segments. That would add another meaning to a value that already carries the colour, the destroy mark and the fall mark, so I prefer the separate set.

The traversal itself is right and should exist only once. The stack, the two neighbours inside the element and the facing segment across the edge can be shared by a small template that asks a callback whether to take a segment. Measuring takes a segment that has the colour and is not yet in the set. Marking takes a segment that has the colour and negates it. In both cases a segment is accepted only once, so the stack of kElementsTextLength entries stays large enough.

flood is declared in RField.h, so it keeps its signature and remains the one place that marks a group. It now only ever runs forward, on groups already known to be large enough. It can therefore read the colour from its starting segment and reset count_ itself, instead of relying on each caller to set both first. Its starting segment must hold a colour, and that holds because measuring returns 0 for anything else.

For the passes, one scan has to live as long as the whole pass, otherwise the repeated measuring between elements remains. DestroyPassAll and DestroyPassBottomRow therefore cannot simply call DestroyPassElement in a loop any more. All three can use one helper over a range of elements: the single element, the whole field, or row kRows - 1. The order stays column by column, then row, then segment. Sharing the set is safe while the pass marks groups, because marking only changes segments that the scan has already measured.

The totals need care. A group counts once, at the first of its segments that the pass meets, and later segments of it yield 0. An explicit check for 0 is still needed next to the comparison with rules.colorDestroy, because a limit of 0 or less would otherwise let empty segments through to flood. passTotal_ must also keep its behaviour: DestroyPassElement adds to it, while the other two passes start it afresh and end with their own total. The comment there should say that plainly.

In the example with four segments at -2 and one at 2, GroupSize now returns 1 and the four stay at -2. DestroyPassElement returns 0 and leaves all five as they were, so a following ClearMarked still removes the four. The new segment does not join the marked group, which matches how it is counted today. The group of three colour 1 segments is walked once, and its other two segments are turned away at the first visit. GroupSize still leaves the colour in countColour_ and the size in count_. After a destroy pass, however, count_ now describes the last group marked, not the last one looked at. These are protected work values, so it still has to be checked that the visual field does not read them after a pass.

A test should build the marked group of four with the fifth segment beside it, then check that GroupSize returns 1 and that every value in elements is unchanged. The same layout should go through DestroyPassElement, DestroyPassAll and, placed in the last row, DestroyPassBottomRow, each time expecting 0 and the marks intact. A further case on an unmarked field should hold one group just below the limit and one at the limit, both spanning two elements, and expect only the second to be marked and counted once.

@@ -1,5 +1,6 @@
 // Groups, destruction, falling and sliding of the Gyrex field.
 #include <algorithm>
+#include <bitset>
 
 #include "gyrex/RField.h"
 
@@ -12,6 +13,14 @@
 
 struct SegmentRef {
   int8_t c, r, s;
+};
+
+// The layout of RField::elements.
+using Elements = int8_t[kColumns][kRows][kSegments];
+
+// A block of elements; both corners belong to it.
+struct ElementRange {
+  int firstColumn, firstRow, lastColumn, lastRow;
 };
 
 // Across an element edge: top meets the bottom of the element above, right
@@ -23,21 +32,15 @@
 
 bool inside(int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
 
-}  // namespace
-
-// Flood over touching segments of value `from`, turning each into `to`;
-// count_ counts them.
-void RField::flood(int column, int row, int segment) {
-  // Marking a positive colour negative keeps each segment from being visited twice; flooding again
-  // with the negated colour undoes exactly those marks.
-  const int8_t from = static_cast<int8_t>(countColour_), to = static_cast<int8_t>(-countColour_);
-  // Each segment is pushed at most once, since it is changed before it is pushed.
+// Walks over touching segments from the given one. take(c, r, s) says whether a segment belongs
+// to the group, and must accept each segment only once.
+template <typename Take>
+void walkGroup(int column, int row, int segment, Take take) {
+  // Each segment is pushed at most once, since it is taken before it is pushed.
   SegmentRef stack[kElementsTextLength];
   int top = 0;
   auto visit = [&](int c, int r, int s) {
-    if (!inside(c, r) || elements[c][r][s] != from) return;
-    elements[c][r][s] = to;
-    ++count_;
+    if (!inside(c, r) || !take(c, r, s)) return;
     stack[top++] = {static_cast<int8_t>(c), static_cast<int8_t>(r), static_cast<int8_t>(s)};
   };
   visit(column, row, segment);
@@ -51,61 +54,95 @@
   }
 }
 
+// Measures groups without writing to the field. It remembers the segments it has met, so one scan
+// measures each group once.
+class GroupScan {
+public:
+  explicit GroupScan(const Elements& elements) : elements_(elements) {}
+
+  // Size of the group through one segment; 0 for an empty or marked segment and for a group
+  // measured before.
+  int Measure(int column, int row, int segment) {
+    const int8_t colour = elements_[column][row][segment];
+    if (colour <= 0) return 0;
+    int size = 0;
+    walkGroup(column, row, segment, [&](int c, int r, int s) {
+      const int index = (c * kRows + r) * kSegments + s;
+      if (elements_[c][r][s] != colour || seen_[index]) return false;
+      seen_[index] = true;
+      ++size;
+      return true;
+    });
+    return size;
+  }
+
+private:
+  const Elements& elements_;
+  std::bitset<kElementsTextLength> seen_;
+};
+
+// Calls mark(c, r, s) once for each group of at least `smallest` segments that reaches into the
+// range; returns the segments of those groups.
+template <typename Mark>
+int markGroups(const Elements& elements, const ElementRange& range, int smallest, Mark mark) {
+  GroupScan scan(elements);
+  int total = 0;
+  for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+      for (int s = 0; s < kSegments; ++s) {
+        const int size = scan.Measure(c, r, s);
+        if (size == 0 || size < smallest) continue;
+        mark(c, r, s);
+        total += size;
+      }
+  return total;
+}
+
+}  // namespace
+
+// Marks the group through one segment, which must hold a colour, by negating it; count_ counts
+// its segments.
+void RField::flood(int column, int row, int segment) {
+  countColour_ = elements[column][row][segment];
+  count_ = 0;
+  const int8_t from = static_cast<int8_t>(countColour_), to = static_cast<int8_t>(-countColour_);
+  walkGroup(column, row, segment, [&](int c, int r, int s) {
+    if (elements[c][r][s] != from) return false;
+    elements[c][r][s] = to;
+    ++count_;
+    return true;
+  });
+}
+
 int RField::GroupSize(int column, int row, int segment) {
   const int v = elements[column][row][segment];
   // Empty or already marked segments form no group.
   if (v <= 0) return 0;
   countColour_ = v;
-  count_ = 0;
-  flood(column, row, segment);
-  const int size = count_;
-  // Re-flood from the start to undo exactly this group, leaving any other
-  // marks of the colour alone.
-  countColour_ = -v;
-  count_ = 0;
-  flood(column, row, segment);
-  countColour_ = v;
-  return size;
+  count_ = GroupScan(elements).Measure(column, row, segment);
+  return count_;
 }
 
 int RField::DestroyPassElement(int column, int row) {
-  int total = 0;
-  for (int s = 0; s < kSegments; ++s) {
-    const int v = elements[column][row][s];
-    // Segments marked by an earlier segment's flood are negative and skipped, so each group counts
-    // once.
-    if (v <= 0) continue;
-    countColour_ = v;
-    count_ = 0;
-    flood(column, row, s);
-    const int size = count_;
-    // Too small groups are restored; large ones stay marked until ClearMarked empties them.
-    if (size < rules.colorDestroy) {
-      countColour_ = -v;
-      count_ = 0;
-      flood(column, row, s);
-    } else {
-      total += size;
-    }
-  }
-  // Accumulates across a whole pass; only the full and bottom-row passes reset it.
+  // Large groups stay marked until ClearMarked empties them; small ones are never touched.
+  const int total = markGroups(elements, {column, row, column, row}, rules.colorDestroy,
+                               [this](int c, int r, int s) { flood(c, r, s); });
+  // Adds up over single elements; the full and bottom-row passes start it afresh.
   passTotal_ += total;
   return total;
 }
 
 int RField::DestroyPassAll() {
-  passTotal_ = 0;
-  int total = 0;
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) total += DestroyPassElement(c, r);
-  return total;
+  // One scan for the whole field, so a small group is not measured again from the next element.
+  passTotal_ = markGroups(elements, {0, 0, kColumns - 1, kRows - 1}, rules.colorDestroy,
+                          [this](int c, int r, int s) { flood(c, r, s); });
+  return passTotal_;
 }
 
 int RField::DestroyPassBottomRow() {
-  passTotal_ = 0;
-  int total = 0;
-  for (int c = 0; c < kColumns; ++c) total += DestroyPassElement(c, kRows - 1);
-  return total;
+  passTotal_ = markGroups(elements, {0, kRows - 1, kColumns - 1, kRows - 1}, rules.colorDestroy,
+                          [this](int c, int r, int s) { flood(c, r, s); });
+  return passTotal_;
 }
 
 int RField::ClearMarked() {
